When a terminal answers the cursor question after the 250 ms wait, for instance over a slow link, the next call to AskCursorPosition can take that old reply for its own answer and report a position where the cursor no longer is. The reply to the second question is then left on the input with nothing noting it. A reply that arrives within a second of its question should not be mistaken for the answer to a later one. A terminal known to answer late should get up to a second for its next reply. Prompt terminals should behave as now.

AskCursorPosition writes the question, notes the time in asked, and gives ReadCursorReply a deadline of kReplyTimeoutMs, 250 ms, after that. When no reply comes in time, it sets replyOutstanding, stores askedAt and returns false. The only thing that acts on the flag afterwards is ReadLateReply, which reads the reply away before the terminal is handed back. A second call to AskCursorPosition does not look at the flag before it writes its own question.

That matters because a cursor reply carries only a row and a column, and nothing that says which question it answers. Two questions in flight are indistinguishable by their replies except by order. So if the earlier reply is on the input, or arrives first, the second call accepts it. ReadCursorReply then also clears replyOutstanding, although the reply to the second question is still on its way, and ReadLateReply has no reason left to fetch it.

Take a link with a 300 ms round trip. The first question goes out at 0 ms with the cursor on the fifth line, the call gives up at 250 ms, and "ESC [ 5 ; 1 R" lands at 300 ms. The second question goes out at 400 ms with the cursor on the tenth line. At present that call finds the old reply at once and returns true with row 4 and column 0. The correct reply, "ESC [ 10 ; 1 R", lands at 700 ms and nobody is waiting for it.

I considered counting the replies owed and skipping that many. The count goes wrong as soon as one reply is lost, for example when something else reads it or the input is flushed: from then on each answer is credited to the question before it. Allowing only one question in flight avoids the bookkeeping and keeps replyOutstanding as the plain flag it is. So a new helper, SettleEarlierQuestion, runs before a new question is written. It reads the earlier reply away, and if that reply may still come, the call returns false without asking. A false result is already what callers get on a timeout, so they must already handle it.

The settling wait needs a limit. An earlier reply gets the usual 250 ms, but not beyond the one-second point after its question, because kLateReplyUs already says that a later reply is not waited for. If the chosen deadline falls short of that point, the helper returns false. If it reaches it, the helper drops the flag and lets the new question go out. I compare the deadline rather than read the clock again, since a poll rounded down to whole milliseconds can finish just before the point and would make the outcome depend on that rounding.

One case is easy to miss. If the next question comes several seconds later, the one-second point is long past, yet the old reply may have been sitting on the input since 300 ms. A deadline in the past would probably read nothing, so the helper always allows at least kLookUs, 10 ms, which is enough to pick up bytes that are already there. For a question at 0 ms and the next at 2000 ms, the deadline becomes 2010 ms.

Reading the old reply away is not sufficient on its own. On the 300 ms link each question would still time out at 250 ms, so the caller would get false every time instead of a wrong position. But a late reply proves that the terminal does answer, so I record that in answersLate and let the next question wait the full second. In the example, the call at 400 ms reads the old reply, asks, and returns row 9 and column 0 at about 700 ms. If even the long wait fails, answersLate is cleared, so a terminal that goes silent does not cost a second on each call.

For a terminal that answers promptly, replyOutstanding is never set, the helper returns at once, and the wait stays 250 ms. For one that stays silent, a follow-up at 400 ms waits until 650 ms and returns false without writing a question. A follow-up at 800 ms waits until 1000 ms, then asks and waits its own 250 ms, so a single call can take up to about half a second there. I accept that in exchange for a position that can be trusted.

The settling wait also gives a stop signal time to arrive, so modeTaken has to be checked again before the question is written. ReadLateReply keeps its deadline, but when it does find the reply it should set answersLate too, because the same terminal may be asked again later. Both timeouts are now compared with each other, so I express the shorter one in microseconds as well.

Tests should use a pseudo-terminal with a delayed responder. They should pin down that the second call reports the second position, that a reply left on the input for more than a second is skipped, and that a silent terminal receives no second question at 400 ms but does receive one after the second has passed.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +15,12 @@
 namespace platform::posix {
 namespace {
 
-constexpr int kReplyTimeoutMs = 250;
-constexpr int64_t kLateReplyUs = 1'000'000;  // a reply later than this is not waited for
+constexpr int64_t kReplyTimeoutUs = 250'000;  // the usual wait for a reply
+constexpr int64_t kLateReplyUs = 1'000'000;   // a reply later than this is not waited for
+constexpr int64_t kLookUs = 10'000;           // enough to read what is already on the input
 
 bool replyOutstanding = false;
+bool answersLate = false;  // a reply came after its wait: the next one gets longer
 int64_t askedAt = 0;
 
 // Reads from the terminal, without line input, until a cursor reply shows or
@@ -58,6 +61,28 @@
   return found;
 }
 
+// Reads away the reply to an earlier question, so that it is not taken for
+// the answer to the next one: a reply does not say which question it is for.
+// False while the earlier reply may still come; no new question is to be
+// asked then.
+bool SettleEarlierQuestion() {
+  if (!replyOutstanding) return true;
+  int64_t now = SteadyMicroseconds();
+  int64_t lastChance = askedAt + kLateReplyUs;
+  // Past its last chance the reply is not waited for, but it may have come
+  // since the question and still be on the input: a short look finds it.
+  int64_t deadline =
+      std::max(now + kLookUs, std::min(now + kReplyTimeoutUs, lastChance));
+  int row = 0, column = 0;
+  if (ReadCursorReply(deadline, row, column)) {
+    answersLate = true;
+    return true;
+  }
+  if (deadline < lastChance) return false;
+  replyOutstanding = false;
+  return true;
+}
+
 }  // namespace
 
 bool FindCursorReply(std::string_view bytes, int& row, int& column) {
@@ -90,9 +115,16 @@
 
 bool AskCursorPosition(int fd, int& row, int& column) {
   if (!modeTaken || !IsControllingTerminal(fd)) return false;
+  // The run may have been stopped while an earlier reply was waited for, so
+  // the mode is looked at again.
+  if (!SettleEarlierQuestion() || !modeTaken) return false;
   if (!WriteAll(fd, "\x1b[6n")) return false;
   int64_t asked = SteadyMicroseconds();
-  if (ReadCursorReply(asked + kReplyTimeoutMs * 1000, row, column)) return true;
+  // A terminal that has answered late does answer: it gets the longer wait,
+  // until that is not enough either.
+  int64_t timeout = answersLate ? kLateReplyUs : kReplyTimeoutUs;
+  if (ReadCursorReply(asked + timeout, row, column)) return true;
+  answersLate = false;
   replyOutstanding = true;
   askedAt = asked;
   return false;
@@ -101,7 +133,9 @@
 void ReadLateReply() {
   if (!replyOutstanding || !modeTaken) return;
   int row = 0, column = 0;
-  ReadCursorReply(askedAt + kLateReplyUs, row, column);
+  // The position is of no use any more, but that it came late is worth
+  // knowing should the terminal be asked again.
+  if (ReadCursorReply(askedAt + kLateReplyUs, row, column)) answersLate = true;
   replyOutstanding = false;
 }
 
